Writing one setting through `TIniFile` rewrites the whole ini file, and the rewrite loses whatever is neither a section header nor a `Key=Value` line of a section. Comments and blank lines that someone put in the file by hand disappear, as does any text above the first section.

Please make a write keep those lines as they stand and in their place. A line starting with `;` should count as a comment even when it contains `=`, so it is no longer readable as a key. New keys and sections should not end up mixed into unrelated comments.

`Load` recognises two kinds of line: a trimmed line in square brackets opens a section, and a line with `=` becomes an entry if a section is already open. Any other line matches neither branch and is forgotten. `Save` then builds the file purely from `FSections`, so what `Load` skipped is gone after the first `WriteString`. Someone who annotates a port's settings by hand loses those notes as soon as the program stores a value.

Comments that contain `=` meet a different problem. Inside a section, `; Speed = 4800` is parsed as the key `; Speed` with the value ` 4800`, and is written back as `; Speed= 4800`. It survives, but slightly altered, and it counts as a key. I want a leading `;` to settle the matter, so such a line is stored whole. The visible consequence is that `ReadString` no longer finds a key whose name begins with `;`. I accept that, because such a name is a comment in an ini file; that no settings code uses one is probable, but worth checking.

The kept lines need a place in the existing order, and the natural one is the `Entries` list, since it already follows the file. `TEntry` holds only a `Key` and a `Value`, so I need a marker for "this is a raw line". An empty key does not work, because a line such as `=x` legitimately gives one. A line feed does work: lines are split at line feeds, so no name read from a file can contain one. The same marker, used as a section name, holds the text above the first section. A separate list of comments with positions would need new members in the class and would have to be kept in step with every insertion.

Text above the first section needs one extra condition. Once the marker section exists, `current` is no longer null, so a line such as `Version=2` following a comment there would suddenly become an entry. Checking that `current` is not the marker section keeps it a raw line. It therefore stays unreadable as a setting, as it is today, but is now written back.

Keeping blank lines affects the separator that `Save` writes after each section. If it were still unconditional, the blank line read from the file would be followed by another one, and the gap would grow with each load and write. So `Save` adds the separator only when the section is empty or ends with a key. A file with exactly one blank line after each section and no other raw lines comes out with the same layout as before. Extra blank lines, which collapse today, now stay.

Appending a new key at the end of `Entries` would put it below the blank line, or even below a comment that introduces the next section. I place it after the last key and any raw lines directly attached to it, stopping at the first blank line. If no blank line separates a comment from the next header, the comment is taken as part of the current section, which is a guess but a consistent one. When a new section follows a file that ends with a comment, a blank line goes between them, so the comment does not appear to describe the new section.

Take a file with the lines `; Scale port`, `[Port]`, `Speed=9600`, `; checked by hand`, a blank line, `; Display` and `[Display]`. Writing `Parity` with `N` in `Port` today gives `[Port]`, `Speed=9600`, `Parity=N`, a blank line, `[Display]` and a final blank line. With the new behaviour the three comments remain, `Parity=N` lands right after `; checked by hand`, and `; Display` still sits directly above `[Display]`.

A test should pin that example byte for byte, then load the result and write the same value again to show that the file does not change. It should also cover a comment containing `=`, which must come back untouched and not be readable, a key-like line above the first section, and a new section added to a file that holds only a comment.

@@ -3,7 +3,8 @@
  * construction, and rewrites the whole file after each WriteString. Lookups walk sections and keys
  * in order with ASCII case-insensitive matching, so when a name appears twice the first one wins.
  * Save writes a sibling file named with ".tmp" appended and renames it over the original; on
- * failure it removes that file and throws a SystemError.
+ * failure it removes that file and throws a SystemError. Comments, blank lines and other lines that
+ * are neither a section header nor an entry are kept in their place and written back unchanged.
  */
 #include <cctype>
 #include <cerrno>
@@ -17,6 +18,12 @@
 #include "util/Util.h"
 
 namespace pdvconf {
+
+namespace {
+// Key of an entry whose Value is a whole line to write back as it stands, and name of the section
+// that holds the lines above the first header. No name read from a file can contain a line feed.
+constexpr const char* kVerbatim = "\n";
+}  // namespace
 
 TIniFile::TIniFile(std::filesystem::path path) : FPath(std::move(path)) {
   Load();
@@ -35,8 +42,15 @@
     if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
       FSections.push_back({trimmed.substr(1, trimmed.size() - 2), {}});
       current = &FSections.back();
-    } else if (const auto eq = line.find('='); eq != std::string::npos && current != nullptr) {
+    } else if (const auto eq = line.find('='); eq != std::string::npos && trimmed.front() != ';' &&
+                                               current != nullptr && current->Name != kVerbatim) {
       current->Entries.push_back({Trim(line.substr(0, eq)), line.substr(eq + 1)});
+    } else {
+      if (current == nullptr) {
+        FSections.push_back({kVerbatim, {}});
+        current = &FSections.back();
+      }
+      current->Entries.push_back({kVerbatim, line});
     }
   }
 }
@@ -46,9 +60,13 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     for (const TSection& section : FSections) {
-      out << '[' << section.Name << "]\r\n";
-      for (const TEntry& entry : section.Entries) out << entry.Key << '=' << entry.Value << "\r\n";
-      out << "\r\n";
+      if (section.Name != kVerbatim) out << '[' << section.Name << "]\r\n";
+      for (const TEntry& entry : section.Entries) {
+        if (entry.Key != kVerbatim) out << entry.Key << '=';
+        out << entry.Value << "\r\n";
+      }
+      // A section that ends in kept lines already has the spacing its file gave it.
+      if (section.Entries.empty() || section.Entries.back().Key != kVerbatim) out << "\r\n";
     }
     // Flushing before the check makes buffered write errors show in the stream state.
     out.flush();
@@ -92,6 +110,11 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   TSection* target = Find(section);
   if (target == nullptr) {
+    // A blank line keeps a comment that ends the file apart from the new section.
+    if (!FSections.empty() && !FSections.back().Entries.empty()) {
+      std::vector<TEntry>& last = FSections.back().Entries;
+      if (last.back().Key == kVerbatim && !Trim(last.back().Value).empty()) last.push_back({kVerbatim, ""});
+    }
     FSections.push_back({section, {}});
     target = &FSections.back();
   }
@@ -103,7 +126,14 @@
       break;
     }
   }
-  if (!found) target->Entries.push_back({key, value});
+  if (!found) {
+    // The new key follows the last key and the lines attached to it, up to the first blank line.
+    std::vector<TEntry>& entries = target->Entries;
+    auto at = entries.end();
+    while (at != entries.begin() && (at - 1)->Key == kVerbatim) --at;
+    while (at != entries.end() && !Trim(at->Value).empty()) ++at;
+    entries.insert(at, TEntry{key, value});
+  }
   // Each write saves the whole file, so N writes cost N rewrites.
   Save();
 }
